A mesh can be exported only as ".obj", and that format has no place for everything a mesh holds. Vertex colours go out as a non-standard suffix on the position lines, and their alpha is lost. Every number is also spelled out as text, which makes large meshes bulky.

Please let `voxa export` write a mesh to a ".ply" file as well. It should hold positions, normals and triangles, plus texture coordinates and colours with alpha where the mesh has them, in exact binary form. Triangles that refer to missing vertices should be left out of it. The ".obj" output must stay as it is.

The table in kExporters gives TMesh exactly one row, and that row accepts only ".obj". The comment at the top says that ExportContent looks for a row that accepts both the component's class and the output extension, and that failures are thrown as runtime errors. Asking for a mesh as "ship.ply" therefore matches no row and ends in an error, so OBJ is the only way to get a mesh out.

The loss in the OBJ form is easy to see in MeshToObj. It unpacks each PackedColor into a Color and then writes p.x, p.y, p.z, c.r, c.g and c.b on the "v" line. The fourth channel, c.a, is dropped. The comment there calls the colour suffix a common extension, so even the three channels that survive depend on the goodwill of the reading program. Adding a seventh number to that line would make a file that fewer readers understand, and it would change output that people already use.

PLY suits the data better. Its header declares which properties a vertex has, so normals, texture coordinates and four colour channels are all declared fields and not a convention. The vertex layout also matches the mesh, because a TMesh keeps one normal, one optional coordinate and one optional colour per vertex. No index triples are needed, and a face is just three vertex numbers.

I choose the binary little-endian variant over the ASCII one. An ASCII version could reuse AppendLine, but a mesh can hold millions of vertices, and text is both larger and slower to parse. In binary a float is stored as its four bytes, so it comes back bit for bit, and infinities or NaNs from an odd script need no spelling that a reader might reject. WriteFile already opens its stream with std::ios::binary, so the bytes reach the disk untouched.

Copying the arrays with one big append would be shorter, but it would tie the file to the byte order of the machine while the header promises little-endian data. It would also not give the interleaved records that PLY expects. AppendWord therefore shifts out each 32-bit value lowest byte first, and AppendWords passes floats to it through std::bit_cast. That needs the <bit> header.

Colours need no conversion at all. A PackedColor has red in its lowest byte and alpha in its highest, so writing it with AppendWord yields the bytes red, green, blue, alpha, in the order in which the header lists them as uchar properties. This skips the trip through UnpackColor and floats, so the stored bytes are the mesh's own.

Take a vertex at (1, 0.5, 0) with the colour 0x800000FF, which is opaque red reduced to an alpha byte of 128. Today's line is "v 1 0.5 0 1 0 0", assuming UnpackColor scales 255 to 1, and the 128 appears nowhere. In the PLY record the position is the bytes 00 00 80 3f, 00 00 00 3f and 00 00 00 00. The normal follows, and the colour ends the record as ff 00 00 80. The alpha is there, and nothing has been rounded.

The optional arrays have to be handled in two places that must agree, namely the header and the vertex loop. Both test mesh.TexCoords and mesh.Colors in the same order, coordinates first. A record is thus 24 bytes for position and normal, plus 8 for coordinates and 4 for a colour. I use the names s and t for the coordinates, since common PLY readers know them. Normals are read for every vertex without a test, which is the same requirement that MeshToObj places on them.

Faces raise one question that a text format can dodge. The face count stands in the header, before the data, so I have to know which triangles will be written before I write anything. Mesh data can contain an index outside the vertex array: the comment on ComputeNormals says that such a triangle is skipped. A binary reader that trusts the file may well use a bad index directly. CompleteTriangles therefore collects only the triangles whose three corners are in range, and the header counts exactly those.

For example, with four vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle points past the end. The PLY header then says "element face 1", and a single 13-byte face follows: the corner count 3 and the words 0, 1 and 2. The loop condition k + 2 < mesh.IndicesCount also ignores a trailing incomplete triangle, so seven indices give at most two faces. I leave the OBJ text alone in this respect, because it is existing output that callers and tests may compare.

The two writers need the same preparation. WriteMesh casts the component and calls Refresh because the conversion only reads the arrays, and a second copy of that would be easy to forget. I move it into RefreshedMesh, which returns the mesh, and let WriteMeshObj and WriteMeshPly each be a single call to WriteFile. The cast stays unchecked, which is safe because both rows use IsMesh as their accepts test.

An alternative is one TMesh row with the extensions ".obj .ply", since the extensions field is a space-separated list. The write function would then have to look at the output name again to pick a format, which repeats work that the table exists to do. Two rows keep that decision in one place. The new row leaves needsGraphics at its default of false, like the OBJ row, because the writer only touches arrays in main memory.

The conversion itself stays in the unnamed namespace. MeshToObj is exposed for tests through the header, but doing the same here would need a new declaration there, and the exported file can be checked through ExportContent. I reserve the whole size up front from the record sizes, so a large mesh does not make the string reallocate again and again. An empty mesh needs no special case: the header states zero vertices and zero faces, and no data follows.

A test should export a small mesh to ".ply" and pin the header text, the total length and a few bytes. A single triangle without coordinates or colours must have 85 bytes after "end_header\n", which is three 24-byte vertices and one 13-byte face. A second case with coordinates and colours should check the extra properties and an alpha byte that is not 255. A third should give an index out of range and expect the face count to drop. The existing OBJ checks must pass unchanged, since WriteMeshObj still refreshes the mesh and writes what MeshToObj returns.

@@ -3,10 +3,12 @@
  * the target by path or label, then walks kExporters for a row that accepts both the component's
  * class and the output extension. Write runs that row's function, inside a hidden graphics context
  * if the row needs one. The write functions cast without checking, so a row's accepts test must
- * come first. Failures are thrown as runtime errors.
+ * come first. Failures are thrown as runtime errors. A class may have several rows, one for each
+ * format: a mesh is written as OBJ text or as binary PLY, depending on the extension.
  */
 #include "tools/export.h"
 
+#include <bit>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,16 @@
   text.append(buffer, result.ptr);
 }
 
+// Four bytes, the lowest first, whatever the byte order of the machine.
+void AppendWord(std::string& data, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) data += char((value >> shift) & 0xff);
+}
+
+// The floats bit for bit, so infinities and NaNs need no special treatment.
+void AppendWords(std::string& data, std::initializer_list<float> values) {
+  for (float value : values) AppendWord(data, std::bit_cast<uint32_t>(value));
+}
+
 // Each value is preceded by a space: head "v" with 1, 0.5 and 0 gives "v 1 0.5 0".
 void AppendLine(std::string& text, const char* head, std::initializer_list<float> values) {
   text += head;
@@ -52,6 +64,70 @@
 void AppendCorner(std::string& text, int32_t index, bool withTexCoords) {
   const std::string number = std::to_string(index + 1);
   text += ' ' + number + (withTexCoords ? "/" + number : "/") + "/" + number;
+}
+
+// One header line for each name: type "float" with "s" gives "property float s".
+void AppendProperties(std::string& text, const std::string& type, std::initializer_list<const char*> names) {
+  for (const char* name : names) text += "property " + type + " " + name + "\n";
+}
+
+// Describes the records that MeshToPly writes; the order of the properties is the order of the
+// data, and the optional ones are declared only when the mesh has them.
+std::string PlyHeader(const TMesh& mesh, size_t triangleCount) {
+  std::string text = "ply\nformat binary_little_endian 1.0\n";
+  text += "element vertex " + std::to_string(mesh.VerticesCount) + "\n";
+  AppendProperties(text, "float", {"x", "y", "z", "nx", "ny", "nz"});
+  if (mesh.TexCoords) AppendProperties(text, "float", {"s", "t"});
+  if (mesh.Colors) AppendProperties(text, "uchar", {"red", "green", "blue", "alpha"});
+  text += "element face " + std::to_string(triangleCount) + "\n";
+  text += "property list uchar int vertex_indices\n";
+  text += "end_header\n";
+  return text;
+}
+
+// The indices of the triangles whose corners all exist, three for each triangle. An incomplete
+// triangle at the end is left out too.
+std::vector<int32_t> CompleteTriangles(const TMesh& mesh) {
+  const auto exists = [&mesh](int32_t index) { return index >= 0 && index < mesh.VerticesCount; };
+  std::vector<int32_t> indices;
+  indices.reserve(size_t(mesh.IndicesCount));
+  for (int32_t k = 0; k + 2 < mesh.IndicesCount; k += 3) {
+    const int32_t* corners = mesh.Indices + k;
+    if (exists(corners[0]) && exists(corners[1]) && exists(corners[2]))
+      indices.insert(indices.end(), corners, corners + 3);
+  }
+  return indices;
+}
+
+// The bytes of a binary PLY file. TexCoords and Colors may be null and are then left out; Normals
+// are read for every vertex and must be present.
+std::string MeshToPly(const TMesh& mesh) {
+  // The header states the number of faces, so the triangles are chosen before anything is written.
+  const std::vector<int32_t> indices = CompleteTriangles(mesh);
+  const size_t triangleCount = indices.size() / 3;
+  std::string data = PlyHeader(mesh, triangleCount);
+
+  // Position and normal take six words, texture coordinates two and a color one. A face is the
+  // byte for its corner count and three words.
+  const size_t vertexSize = 24 + (mesh.TexCoords ? 8 : 0) + (mesh.Colors ? 4 : 0);
+  const size_t faceSize = 13;
+  data.reserve(data.size() + size_t(mesh.VerticesCount) * vertexSize + triangleCount * faceSize);
+
+  for (int32_t i = 0; i < mesh.VerticesCount; i++) {
+    const Vector3& p = mesh.Vertices[i];
+    const Vector3& n = mesh.Normals[i];
+    AppendWords(data, {p.x, p.y, p.z, n.x, n.y, n.z});
+    if (mesh.TexCoords) AppendWords(data, {mesh.TexCoords[i].x, mesh.TexCoords[i].y});
+    // A packed color has red in its lowest byte and alpha in its highest, so its bytes come out
+    // in the order of the header.
+    if (mesh.Colors) AppendWord(data, mesh.Colors[i]);
+  }
+  for (size_t k = 0; k < indices.size(); k += 3) {
+    data += char(3);
+    // PLY counts vertices from 0, as the mesh does.
+    for (size_t corner = 0; corner < 3; corner++) AppendWord(data, uint32_t(indices[k + corner]));
+  }
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -66,11 +142,19 @@
 // The dynamic_cast also accepts classes derived from TMesh.
 bool IsMesh(const TKComponent& component) { return dynamic_cast<const TMesh*>(&component) != nullptr; }
 
-void WriteMesh(TKComponent& component, const std::string& output) {
+// MeshToObj and MeshToPly only read the arrays, so they have to be brought up to date first.
+const TMesh& RefreshedMesh(TKComponent& component) {
   auto& mesh = static_cast<TMesh&>(component);
-  // MeshToObj only reads the arrays, so they have to be brought up to date first.
   mesh.Refresh();
-  WriteFile(output, MeshToObj(mesh));
+  return mesh;
+}
+
+void WriteMeshObj(TKComponent& component, const std::string& output) {
+  WriteFile(output, MeshToObj(RefreshedMesh(component)));
+}
+
+void WriteMeshPly(TKComponent& component, const std::string& output) {
+  WriteFile(output, MeshToPly(RefreshedMesh(component)));
 }
 
 bool IsBitmap(const TKComponent& component) { return dynamic_cast<const TKBitmap*>(&component) != nullptr; }
@@ -118,7 +202,8 @@
 
 // clang-format off
 const ContentExporter kExporters[] = {
-    {"TMesh", ".obj", IsMesh, WriteMesh},
+    {"TMesh", ".obj", IsMesh, WriteMeshObj},
+    {"TMesh", ".ply", IsMesh, WriteMeshPly},
     {"TKBitmap", ".png", IsBitmap, WriteBitmap, true},
     {"TSample", ".wav", IsSample, WriteSample},
     {"TMusic", ".wav", IsMusic, WriteMusic},
@@ -191,7 +276,8 @@
       continue;
     }
     const Color c = UnpackColor(mesh.Colors[i]);
-    // The color follows the position on the same line, a common extension of the OBJ format.
+    // The color follows the position on the same line, a common extension of the OBJ format. It
+    // has no place for alpha, which is kept by the PLY form.
     AppendLine(text, "v", {p.x, p.y, p.z, c.r, c.g, c.b});
   }
   if (mesh.TexCoords)
